`u_prompt_float` accepts an answer that does not fit a float. If the user types `1e39`, the variable ends up holding infinity and the call reports success, although the integer prompts refuse an out-of-range answer and keep the old value. The float prompt should do the same: keep the current value and return false.

Please also bring the double, float, int and short prompts onto one common prompt-and-read sequence, so that they differ only in how an answer is interpreted. Apart from the float case, results and prompt output must stay as they are.

The defect is in `u_prompt_float`. It calls `answer_double`, gets a `double` back, and stores `static_cast<float>(v)` without looking at the result. The only range that has been checked by then is the range of `double`, because `scan_c_double` knows nothing about the narrower destination. Any finite `double` that is too large for a `float` therefore passes through and is reported as a new value.

Take the answer `1e39` with a variable that holds 2.5. As a `double` it is an ordinary finite number, so `scan_c_double` returns `NumberScan::ok`. The largest finite `float` is about 3.4028235e38, so with IEEE arithmetic the cast yields infinity, and `u_prompt_float` writes that to `*value` and returns true. With the new code the same answer returns false and the variable still holds 2.5.

The public description of these prompts says that an unreadable answer keeps the value and that true means a new value was stored. It does not mention infinity for a float, and the scanner classes an infinite number as out of range rather than ok. So a typed infinity is already refused, while a number that becomes infinite one step later is accepted. Refusing both is the consistent reading, and it matches how the integer prompts treat a number outside their limits.

The smallest fix would be one more condition in `u_prompt_float`. I want to go further, because the structure is what let the check slip. `answer_integer` and `answer_double` each mix three jobs: showing the prompt, reading the line and interpreting it. The entry points then add a null check, a temporary, a narrowing step (in all but `u_prompt_double`) and a store. The narrowing sits far from the range check, so nothing reminds the reader that a `float` needs one of its own.

I therefore separate interpretation from the dialogue. A set of `parse_answer` overloads, one for each numeric type, takes a line and fills in a value of exactly that type. A single template, `prompt_value`, does the null check, shows the prompt, reads the line, refuses an empty one and passes the rest to the overload that matches the type of the pointer. The four numeric entry points become one call each, still inside their existing `try` and `QUEM_CATCH(false)`.

I considered passing a parser function or a lambda to the template instead of using overloads. The destination type already determines the rule completely, since `int16_t` means the 16-bit rule and `int32_t` the 32-bit one, so an extra argument would only allow a mismatch. Returning an optional value would also work, but the helpers here already use a boolean result with an output reference, and I prefer to keep that style.

For the float check I test the converted value with `std::isfinite` rather than comparing the `double` with the largest `float`. The comparison would be slightly too strict. The text `3.4028235e38` is the usual short spelling of the largest `float`, and as a `double` it lies a little above that value, yet it rounds to it. Testing after the conversion accepts this answer and refuses the ones that really round to infinity, with either sign.

Very small numbers are a different matter. An answer such as `1e-60` is a valid `double` that rounds to zero as a `float`. The present cast stores zero and returns true, and the new code does the same, because zero is finite. I leave that alone: losing a tiny magnitude is normal rounding, whereas turning a finite answer into infinity is not.

What the user's format string receives has to stay the same. Today the float prompt passes its value as a `double`, and the integer prompts pass theirs as an `int`. In the template I pick the argument type with `std::conditional_t`: `double` for floating-point types and `int` for the others. A prompt such as `Count [%d]: ` or `Gain [%g]: ` keeps working, and the explicit cast keeps the float-to-double promotion visible, as it is now.

The short prompt has an unusual rule that must survive the move. It accepts -32768 to 65535 and stores the low 16 bits, so `65535` is stored as -1 and `70000` is refused with the variable unchanged. I carry the bounds, the mask and the explanatory comment over to the `int16_t` overload. The `int32_t` overload likewise keeps `INT32_MIN` and `INT32_MAX` as its limits.

The order of operations matters too. A null `value` must still return false before anything is printed or read, so that check comes first in `prompt_value`. The prompt has to appear before the line is read, and an empty line or the end of the input must return false without reaching a parser. Each new overload assigns its output only after its checks have passed, which means `prompt_value` can hand it `*value` directly and a refused answer leaves the variable untouched.

I limit the common sequence to the numeric prompts. The yes/no prompt shows a character instead of its own value, and the text prompt takes a capacity, so both would probably need special cases in the template that cost more than the few lines they share. Signatures, exported names and failure values stay as they are, so callers do not have to change. The one difference they can notice is the refused float overflow. A caller that relied on typing a huge number to get infinity would lose that, but I think this is unlikely to be intentional.

A test should set a float to a known value and answer `1e39` and `-1e39`, expecting false and the old value each time. It should also answer `3.4028235e38` and expect true with the largest finite `float`, which guards against a check that is too strict. For the rest, an ordinary answer for each numeric type, `65535` and `70000` for the short, and a null pointer with a prompt text would pin down that the common sequence behaves as the separate ones do now.

@@ -1,9 +1,11 @@
 // Console prompts: show a prompt with the current value, read one answer
 // line from the standard input and store what it holds.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "quem/sysutil.h"
 #include "core/numscan.h"
@@ -43,13 +45,9 @@
   return any;
 }
 
-// The answer as an integer in [low, high]; false for none, an unreadable
+// The answer line as an integer in [low, high]; false for an unreadable
 // answer or one out of range.
-bool answer_integer(const char *prompt_text, long long shown, long long low, long long high,
-                    long long &value) {
-  show_prompt(prompt_text, static_cast<int>(shown));
-  std::string line;
-  if (!read_answer(line) || line.empty()) return false;
+bool parse_integer(const std::string &line, long long low, long long high, long long &value) {
   std::int64_t v = 0;
   const char *end = nullptr;
   if (quem::scan_c_int64(line.c_str(), v, end) != NumberScan::ok) return false;
@@ -58,10 +56,9 @@
   return true;
 }
 
-bool answer_double(double shown, const char *prompt_text, double &value) {
-  show_prompt(prompt_text, shown);
-  std::string line;
-  if (!read_answer(line) || line.empty()) return false;
+// parse_answer takes a new value of the given type from an answer line; false,
+// with the value untouched, for an unreadable answer or one out of range.
+bool parse_answer(const std::string &line, double &value) {
   double v = 0;
   const char *end = nullptr;
   if (quem::scan_c_double(line.c_str(), v, end) != NumberScan::ok) return false;
@@ -69,39 +66,61 @@
   return true;
 }
 
+// The number is rounded to a float; one that would round to infinity is out
+// of range.
+bool parse_answer(const std::string &line, float &value) {
+  double v = 0;
+  if (!parse_answer(line, v)) return false;
+  const float rounded = static_cast<float>(v);
+  if (!std::isfinite(rounded)) return false;
+  value = rounded;
+  return true;
+}
+
+bool parse_answer(const std::string &line, int32_t &value) {
+  long long v = 0;
+  if (!parse_integer(line, INT32_MIN, INT32_MAX, v)) return false;
+  value = static_cast<int32_t>(v);
+  return true;
+}
+
+// A 16-bit value read as signed or as unsigned; its low 16 bits are stored.
+bool parse_answer(const std::string &line, int16_t &value) {
+  long long v = 0;
+  if (!parse_integer(line, -32768, 65535, v)) return false;
+  value = static_cast<int16_t>(static_cast<uint16_t>(v & 0xFFFF));
+  return true;
+}
+
+// One numeric prompt from start to end: shows the current value, reads the
+// answer line and stores what parse_answer takes from it. The prompt's format
+// gets a double for a floating-point value and an int for an integer.
+template <typename T>
+bool prompt_value(const char *prompt, T *value) {
+  if (value == nullptr) return false;
+  using Shown = std::conditional_t<std::is_floating_point_v<T>, double, int>;
+  show_prompt(prompt, static_cast<Shown>(*value));
+  std::string line;
+  if (!read_answer(line) || line.empty()) return false;
+  return parse_answer(line, *value);
+}
+
 }  // namespace
 
 extern "C" bool u_prompt_double(const char *prompt, double *value) try {
-  if (value == nullptr) return false;
-  double v = 0;
-  if (!answer_double(*value, prompt, v)) return false;
-  *value = v;
-  return true;
+  return prompt_value(prompt, value);
 } QUEM_CATCH(false)
 
 extern "C" bool u_prompt_float(const char *prompt, float *value) try {
-  if (value == nullptr) return false;
-  double v = 0;
-  if (!answer_double(static_cast<double>(*value), prompt, v)) return false;
-  *value = static_cast<float>(v);
-  return true;
+  return prompt_value(prompt, value);
 } QUEM_CATCH(false)
 
 extern "C" bool u_prompt_int(const char *prompt, int32_t *value) try {
-  if (value == nullptr) return false;
-  long long v = 0;
-  if (!answer_integer(prompt, *value, INT32_MIN, INT32_MAX, v)) return false;
-  *value = static_cast<int32_t>(v);
-  return true;
+  return prompt_value(prompt, value);
 } QUEM_CATCH(false)
 
 extern "C" bool u_prompt_short(const char *prompt, int16_t *value) try {
-  if (value == nullptr) return false;
-  long long v = 0;
-  // A 16-bit value read as signed or as unsigned; its low 16 bits are stored.
-  if (!answer_integer(prompt, *value, -32768, 65535, v)) return false;
-  *value = static_cast<int16_t>(static_cast<uint16_t>(v & 0xFFFF));
-  return true;
+  return prompt_value(prompt, value);
 } QUEM_CATCH(false)
 
 extern "C" bool u_prompt_yes_no(const char *prompt, bool *value) try {
